A damaged asset file whose extension is in capitals, such as "art/CAR.PNG", is treated as a wrong reference, so the scene gets an error and no placeholder. The letter case of an extension should not decide whether a damaged file counts as damaged.

When the kind's loader returns nothing, loadFile takes the text from the last dot of req.path and looks it up in kind->extensions with std::find. If it is found, the file counts as damaged and fileFailed becomes true. If not, the failure counts as a wrong reference. The lookup compares strings exactly, but AssetKinds documents extensions in lower case (".svg", ".png"), while the path keeps whatever case the scene author or the exporting tool used.

Take a kind that registers ".png" and a corrupt file. For "art/car.png", ext is ".png", the lookup succeeds and fileFailed is true. For "art/CAR.PNG", ext is ".PNG", the lookup fails and fileFailed is false, although the content is damaged in the same way. loadOrPlaceholder promises a placeholder for a file that cannot be decoded, and SceneLoader relies on that call, so the second file breaks the promise purely because of its spelling. With case ignored, both paths set fileFailed to true. A reference such as "art/car.txt" still matches nothing and remains a wrong reference.

I fold case on both sides of the comparison, because nothing forces a module to register its extensions in lower case. Lowering only the path would break a kind that registers ".PNG", which matches "CAR.PNG" today. I don't want to lower req.path itself, since it goes into the error message and has to name the file as written. The folding covers ASCII letters only, which is enough for file extensions and keeps the result independent of the locale. A path without a dot still gives an empty ext, as it does now.

The visible difference is that such a file now gets its kind's placeholder, when the kind has one, and follows the documented rule that the reason is given the first time only. A test should register a kind with ".png", a loader that always fails and a placeholder, then check that an existing "CAR.PNG" yields the placeholder and that an existing "car.txt" still yields nullptr with an error. A mixed-case name such as "car.Png" is worth including too.

@@ -18,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+std::string lowerCase(std::string s) {
+  // ASCII letters only, which is enough for file extensions and doesn't depend on the locale.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 bool parseDim(const std::string& s, int& v) {
   // Five digits are enough for 16384 and keep atoi far from overflow; "99999" gets past here and
@@ -117,9 +124,11 @@
   if (!asset) {
     error = "cannot load " + kind->typeName + " '" + req.path + "'" + (why.empty() ? "" : ": " + why);
     // A file of the kind's own type that fails is damaged; any other is a wrong reference.
+    // Letter case doesn't count: "CAR.PNG" is as much a ".png" file as "car.png".
     const auto dot = req.path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : req.path.substr(dot);
-    fileFailed = std::find(kind->extensions.begin(), kind->extensions.end(), ext) != kind->extensions.end();
+    const std::string ext = lowerCase(dot == std::string::npos ? "" : req.path.substr(dot));
+    fileFailed = std::any_of(kind->extensions.begin(), kind->extensions.end(),
+                             [&ext](const std::string& known) { return lowerCase(known) == ext; });
     return nullptr;
   }
   // Named as written, so that a scene written back refers to the same file and size.
